When the kernel refuses netlink, ListeningSockets() on Linux still finds the listening ports in /proc/net, but reports every holder as 0, so nobody can tell which process has the port. The kernel's TCP tables state each socket's inode. Report that inode as the holder in this case too, and keep 0 for a line that gives no inode.

ListeningSockets() first asks ListenersThroughNetlink() and returns its answer if there is one. Otherwise it reads tcp and tcp6 through ReadSocketTables with ParseProcNetListeners, and pushes {port, 0} for each port. The holder is lost there because that parser returns plain port numbers, and ReadSocketTables can only collect a std::vector<int>. The comment above the function presents this as a limit of the tables, but the kernel does write the inode: it is the tenth blank-separated column of a socket's line, after the uid and timeout columns. server_process_linux.cpp calls ListeningSockets(), and it probably matches the holder against the descriptors of processes, which cannot work with 0.

ParseProcNetListeners is declared in port_probe.h with a std::vector<int> result, so I leave it as it is and put a parser that returns ListeningSocket values beside ReadSocketTables. Running the existing parser for the ports and a second pass for the inodes would mean pairing two lists by position, which goes wrong as soon as the two disagree about one line. Reading port, state and inode from the same line avoids that. ReadSocketTables then has to collect whatever element type its parser returns. I take that type from the parser's result, so ProbeUsedPorts keeps getting a std::vector<int> from the same call, and both callers share the skip for a missing tcp6.

Take a line with local address 0100007F:1F90, state 0A and inode 48213. Today the fallback gives {8080, 0}, and afterwards it gives {8080, 48213}. If the same line has state 01, it is an established connection and yields no entry before or after. The port is still the hex number after the colon of the local address, and the tables are still read in the order tcp, then tcp6.

The parser skips the header line. It needs at least the port and the state to accept a line, so an empty line is passed over. If a line ends before the inode column, inode keeps its initial 0, which the header already defines as "the system does not say". I split the table into lines before calling sscanf, because sscanf on the whole remaining text could measure that text again for every socket. This is still more work per line than picking out a port, but it only happens where netlink is refused or its answer is broken.

A test should open a listening socket with netlink refused and compare the reported holder with the st_ino that fstat gives for the descriptor, once for IPv4 and once for IPv6. It should also confirm that a connected socket does not appear. The visible difference for callers is a real inode where they used to get 0, so it still has to be checked that no caller or existing test relies on 0 in the refused case. The comment above ListeningSockets() becomes false and has to change as well.

@@ -12,9 +12,11 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <initializer_list>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -152,17 +154,38 @@
   return ports;
 }
 
-// The ports the parser finds in each of the tables in the folder, in order.
+// The listening sockets of one of the kernel's TCP tables, each with the inode
+// its line names, or 0 where the line ends before it.
+std::vector<ListeningSocket> ParseListenersWithInodes(const std::string& table) {
+  std::vector<ListeningSocket> listeners;
+  std::istringstream lines(table);
+  std::string line;
+  std::getline(lines, line);  // The header.
+  while (std::getline(lines, line)) {
+    unsigned int port = 0;
+    unsigned int state = 0;
+    unsigned long long inode = 0;
+    // Slot, local address:port, remote address, state; then queues, timer,
+    // retransmits, uid and timeout, which are skipped; then the inode.
+    const int found = std::sscanf(line.c_str(), "%*s %*[^:]:%x %*s %x %*s %*s %*s %*s %*s %llu", &port, &state, &inode);
+    if (found >= 2 && state == TCP_LISTEN) listeners.push_back({static_cast<int>(port), inode});
+  }
+  return listeners;
+}
+
+// What the parser finds in each of the tables in the folder, in order.
 template <typename Parse>
-std::vector<int> ReadSocketTables(const std::string& folder, std::initializer_list<const char*> tables, Parse parse) {
-  std::vector<int> ports;
+auto ReadSocketTables(const std::string& folder, std::initializer_list<const char*> tables, Parse parse) {
+  using Found = decltype(parse(std::string()));
+  Found all;
   for (const char* table : tables) {
     const std::string path = folder + "/" + table;
     // A kernel without IPv6 has no tcp6 or udp6.
     if (access(path.c_str(), F_OK) != 0 && errno == ENOENT) continue;
-    for (const int port : parse(ReadWholeFile(path))) ports.push_back(port);
-  }
-  return ports;
+    const Found found = parse(ReadWholeFile(path));
+    all.insert(all.end(), found.begin(), found.end());
+  }
+  return all;
 }
 
 }  // namespace
@@ -175,12 +198,9 @@
   return ReadSocketTables(systemDirectory, {"tcp", "tcp6", "udp", "udp6"}, ParseProcNetSockets);
 }
 
-// The tables in /proc/net name no inode here: who holds a socket is then not
-// known.
+// Where netlink is refused, the tables in /proc/net name the same sockets and
+// inodes, more slowly.
 std::vector<ListeningSocket> ListeningSockets() {
   if (auto listeners = ListenersThroughNetlink()) return std::move(*listeners);
-  std::vector<ListeningSocket> listeners;
-  for (const int port : ReadSocketTables(SystemDirectory(), {"tcp", "tcp6"}, ParseProcNetListeners))
-    listeners.push_back({port, 0});
-  return listeners;
-}
+  return ReadSocketTables(SystemDirectory(), {"tcp", "tcp6"}, ParseListenersWithInodes);
+}
